Cancelling a label sends its steps to the database one after another. If a late step fails, the earlier ones can stay stored. The new box can then be deleted while the earlier box of a reprocessing is still marked as cancelled, so the goods are in neither. Marking a second copy has the same gap: the box can be flagged with no record of reason and station.

Make each of these two operations take effect completely or not at all. Database errors must still reach the caller, and a label must still get just one cancellation attempt.

CancelarEtiqueta works today as a chain of separate statements on one query object. The lambda solta executes an update for each table that points to the box. The box row is then deleted by a block of its own, the earlier box of a reprocessing is restored by another, and a small block sends commit at the end. Each of these is its own execSql call, and any of them can raise a DatabaseError.

The platform's connection commits a statement by itself when no transaction is open. The final commit suggests that the code was once meant to store everything at that point, but outside a transaction it comes too late to hold anything together. Whether some caller opens a transaction around the run still has to be checked; I don't want the result to depend on it.

A concrete case shows the damage. Say a label created box 5012 with a shelf slot, and reprocessed the earlier box 4871. On cancellation the slot is released, then row 5012 is deleted, then the block for 4871 should set REPROCESSAMENTO and CANCELADO back to 0. If that last block fails, the first two results are already stored: 5012 is gone and 4871 still counts as cancelled, so the goods exist in neither box.

No later call repairs this. etiquetaCancelada_ is set before the database work on purpose, so that another handler does not start the cancellation a second time, and the next call returns at once. I keep that rule: after a failure the database is probably busy or broken, and a second attempt would make the operator wait again. But a single attempt is a good reason for that attempt not to stop in the middle.

MarcarSegundaVia has the same shape on a smaller scale. It updates segunda_via to 1, executes, and then inserts the reason and the station with a second execSql. For a box numbered 000123 whose insert is refused, the present code leaves the box flagged with no row in SEGUNDA_VIA to explain it. The caller does get the error, but the flag is already stored.

I see two ways to join the steps: an explicit transaction on the connection, or one anonymous block. The transaction would mean fetching the thread's connection, beginning, committing and rolling back on every error path, and deciding what to do when a transaction is already open. The anonymous block is what this code already uses for the delete and for the reprocessing, and the database treats it as one statement: if an error leaves the block, the work of the block is undone. That is the smaller change and the more familiar one here.

So the cancellation first collects its SQL in a list, bloco, and executes nothing while doing so. solta appends its update, now ended with a semicolon, and the delete and the reprocessing append their lines in the same order as before. At the end the list is wrapped in Begin and End; and executed once. For boxes 5012 and 4871, a failure in the last update now leaves the slot, row 5012 and the state of 4871 as they were before the call. The new box then holds the goods and the earlier one stays cancelled, which counts them once.

The delete keeps an inner block, because its handler has work that a rollback would not do. Package variables are session state, so v_cancelando_impressao must be set back to 0 even when the delete fails, and the error must then be raised again. The outer begin and end that used to surround it go away, since the collected block takes their place. An error in a later step does not need that handler, because the variable is already 0 by then.

Putting everything into one text creates a naming conflict. Both the delete and the reprocessing use :id_lote_entrada today, with different values: the new box in one, idLoteAnteriorRep in the other. As separate statements they could share the name, but in a single block they would receive the same value, and the cancellation would work on the wrong box. The earlier box therefore gets a parameter of its own, id_lote_anterior, in both places where its id is used.

Which parameters exist now depends on the steps that were collected. paramByName raises an error for an absent name, so bindId takes the name and uses findParam, which returns null when the text has no such parameter. A label that only releases a slot has neither id_lote_anterior nor motivo, and both are simply skipped. A missing id is still bound as null with type Float, so its comparisons match no row, as today.

A label with nothing to undo leaves bloco empty, and the function returns before creating a query. That preserves the present rule that such a label sends no commit, and the executou flag is no longer needed. The scope guard that restores the usual database wait already covers this return as well as an exception from the block. I leave the separate commit after the block, because it still matters if the run is inside a transaction.

The waiting time changes slightly, and for the better. The cancellation wait applies per statement, so today several steps could each wait for a busy database. With one block there is probably a single such wait before the work begins, followed by the commit. An error still comes out of CancelarEtiqueta as a DatabaseError, which the worker's callers and its tests rely on.

For MarcarSegundaVia I join the update and the insert in the same way. All four parameters have different names there, so they are bound once before a single execSql. The remark about reusing the query object and binding afresh no longer applies and goes away with the second setSql. Nothing is caught, so the caller sees the database error as it does now, but box 000123 keeps the flag value it had.

Tests should force the last step to fail and then read everything back. For a cancellation with a slot and a reprocessing, a refused update of the earlier box must leave the slot pointing to the new box and the new row in place, and v_cancelando_impressao must be 0 after a refused delete. A successful run needs different ids for the two boxes, so that a mix-up of the parameters shows. For the second copy, a refused insert must leave segunda_via unchanged. These tests would also confirm that the plant database undoes a failed block as a whole, which the design rests on.

@@ -3,7 +3,8 @@
  * the box by its number and the flag can be withdrawn again; slaughter records are marked as
  * printed by badge, date and company. CancelarEtiqueta takes back what the label has stored,
  * guided by the label's settings and by the flags that the insert steps raised on the way, and it
- * works once per label until etiquetaCancelada_ is reset.
+ * works once per label until etiquetaCancelada_ is reset. Changes that belong together go to the
+ * database as one block, so that they are stored whole or not at all.
  */
 #include "devices/U_GeraEtiquetaTesteira.h"
 
@@ -17,22 +18,20 @@
 using namespace geraetiqueta;
 using db::ParamType;
 
-// Flags the box and then records the reason and the station. Neither statement is caught here, so
-// a database error reaches the caller.
+// Flags the box and records the reason and the station in one block, so that a box is not left
+// flagged when its record is refused. Nothing is caught here, so a database error reaches the
+// caller.
 void TGeraEtiquetaTesteira::MarcarSegundaVia()
 {
     db::Query q(dataBaseNameThread);
-    q.setSql(QStringList{QStringLiteral("update /*PRG #8214*/ zefra_pcp.lote_entrada"),
-                         QStringLiteral("set segunda_via = 1"), QStringLiteral("where numero_caixa = :numero_caixa")});
-    q.paramByName(QStringLiteral("numero_caixa")).setAsString(etiqueta.numeroCaixa);
-    q.execSql();
-
-    // The same query object is reused: setSql replaces the text, and the parameters of the new
-    // statement have to be bound afresh.
-    q.setSql(QStringList{QStringLiteral("INSERT INTO ZEFRA_PCP.SEGUNDA_VIA ("), QStringLiteral("ID_LOTE_ENTRADA,"),
+    q.setSql(QStringList{QStringLiteral("BEGIN"), QStringLiteral("update /*PRG #8214*/ zefra_pcp.lote_entrada"),
+                         QStringLiteral("set segunda_via = 1"), QStringLiteral("where numero_caixa = :numero_caixa;"),
+                         QStringLiteral("INSERT INTO ZEFRA_PCP.SEGUNDA_VIA ("), QStringLiteral("ID_LOTE_ENTRADA,"),
                          QStringLiteral("ID_MOTIVO_SEGUNDA_VIA,"), QStringLiteral("ESTACAO)"),
                          QStringLiteral("VALUES ("), QStringLiteral(":ID_LOTE_ENTRADA,"),
-                         QStringLiteral(":ID_MOTIVO_SEGUNDA_VIA,"), QStringLiteral(":ESTACAO)")});
+                         QStringLiteral(":ID_MOTIVO_SEGUNDA_VIA,"), QStringLiteral(":ESTACAO);"),
+                         QStringLiteral("END;")});
+    q.paramByName(QStringLiteral("numero_caixa")).setAsString(etiqueta.numeroCaixa);
     db::Param& lote = q.paramByName(QStringLiteral("ID_LOTE_ENTRADA"));
     lote.setDataType(ParamType::Float);
     lote.setValue(dado(etiqueta.idLoteEntrada) ? etiqueta.idLoteEntrada : QVariant());
@@ -102,13 +101,14 @@
 }
 
 // Undoes the label in the reverse sense of its creation: first the references to the box, then the
-// box row, then the earlier box of a reprocessing.
+// box row, then the earlier box of a reprocessing. The steps that apply are collected first and
+// sent as one block: when one of them fails, none is stored and the error reaches the caller.
 void TGeraEtiquetaTesteira::CancelarEtiqueta(const QString& motivo)
 {
     if (etiquetaCancelada_)
         return;
-    // Set before the database work, so a cancellation that fails half-way is not started a second
-    // time by another handler.
+    // Set before the database work, so a cancellation that fails is not started a second time by
+    // another handler.
     etiquetaCancelada_ = true;
     // A label undone is an abnormal end of that label: the operator saw its message, the log
     // keeps the motive for whoever looks into the station later.
@@ -116,25 +116,25 @@
 
     // With no box stored the id is bound as null, and since a comparison with null matches no row,
     // the statements below then change nothing.
-    auto bindId = [](db::Query& q, const QVariant& id) {
-        db::Param& p = q.paramByName(QStringLiteral("id_lote_entrada"));
-        p.setDataType(ParamType::Float);
-        p.setValue(dado(id) ? id : QVariant());
+    // A parameter is there only when a step that uses it was collected; an absent one is skipped.
+    auto bindId = [](db::Query& q, const QString& nome, const QVariant& id) {
+        if (db::Param* p = q.findParam(nome)) {
+            p->setDataType(ParamType::Float);
+            p->setValue(dado(id) ? id : QVariant());
+        }
     };
     EsperaBanco(esperaCancelamentoMs_);
     // The cancellation runs under its own database wait; the guard brings the usual one back on
     // every way out, exceptions included.
     auto restaura = qScopeGuard([this] { EsperaBanco(esperaBancoMs_); });
-    bool executou = false;
-    db::Query q(dataBaseNameThread);
+    // The statements of the steps that apply, each with its terminator; nothing runs until all of
+    // them are collected.
+    QStringList bloco;
     // The rows of `tabela` that point to the box point to none again.
-    auto solta = [&](const char* tabela) {
-        q.setSql(QStringList{QStringLiteral("UPDATE /*PRG #8214*/ zefra_pcp.") + QLatin1String(tabela),
+    auto solta = [&bloco](const char* tabela) {
+        bloco += QStringList{QStringLiteral("UPDATE /*PRG #8214*/ zefra_pcp.") + QLatin1String(tabela),
                              QStringLiteral("SET id_lote_entrada = null"),
-                             QStringLiteral("WHERE id_lote_entrada = :id_lote_entrada")});
-        bindId(q, etiqueta.idLoteEntradaGerado);
-        q.execSql();
-        executou = true;
+                             QStringLiteral("WHERE id_lote_entrada = :id_lote_entrada;")};
     };
     // Slots and internal labels are released before the box row is deleted, so none of them is
     // left pointing to a row that is gone.
@@ -148,7 +148,8 @@
         // v_cancelando_impressao back to 0 after the delete and also in the exception branch,
         // before raising the error again; left at 1, it would still be set for later work in the
         // session.
-        q.setSql(QStringList{QStringLiteral("begin"), QStringLiteral("begin"),
+        // It is an inner block of its own, because only the delete needs this handler.
+        bloco += QStringList{QStringLiteral("begin"),
                              QStringLiteral("zefra_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 1;"),
                              QStringLiteral("zefra_pcp.pkg_lote_entrada.v_motivo_nao_impressao ::= :motivo;"),
                              QStringLiteral("delete zefra_pcp.lote_entrada"),
@@ -156,35 +157,37 @@
                              QStringLiteral("zefra_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0;"),
                              QStringLiteral("exception when others then"),
                              QStringLiteral("zefra_pcp.pkg_lote_entrada.v_cancelando_impressao ::= 0;"),
-                             QStringLiteral("raise;"), QStringLiteral("end;"), QStringLiteral("end;")});
-        bindId(q, etiqueta.idLoteEntradaGerado);
-        q.paramByName(QStringLiteral("motivo")).setAsString(motivo);
-        q.execSql();
-        executou = true;
+                             QStringLiteral("raise;"), QStringLiteral("end;")};
     }
     // Both conditions are needed: a label may ask for reprocessing and fail before the earlier box
     // was touched. The delete removes the newest account entry of that box created today; 0.99999
     // of a day is 86399 seconds, so the range runs to 23:59:59.
     if (etiqueta.reprocessamento == 1 && reprocessamentoRealizado) {
-        q.setSql(
-            QStringList{QStringLiteral("Begin"), QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA"),
-                        QStringLiteral("SET REPROCESSAMENTO = 0,"), QStringLiteral("CANCELADO = 0"),
-                        QStringLiteral("WHERE ID_LOTE_ENTRADA = :id_lote_entrada;"),
-                        QStringLiteral("DELETE zefra_pcp.conta_corrente_lote cc"),
-                        QStringLiteral("WHERE cc.id_conta_corrente_lote IN (SELECT max(id_conta_corrente_lote)"),
-                        QStringLiteral("FROM zefra_pcp.conta_corrente_lote cc2"),
-                        QStringLiteral("WHERE cc2.id_lote_entrada = :id_lote_entrada"),
-                        QStringLiteral("AND cc2.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999) );"),
-                        QStringLiteral("End;")});
-        // Here the id is that of the earlier box, which returns to the stock, while the statements
-        // above work on the new one.
-        bindId(q, etiqueta.idLoteAnteriorRep);
-        q.execSql();
-        executou = true;
+        // Here the id is that of the earlier box, which returns to the stock. It has a parameter
+        // name of its own, because the steps above work on the new box within the same block.
+        bloco += QStringList{
+            QStringLiteral("UPDATE ZEFRA_PCP.LOTE_ENTRADA"),
+            QStringLiteral("SET REPROCESSAMENTO = 0,"),
+            QStringLiteral("CANCELADO = 0"),
+            QStringLiteral("WHERE ID_LOTE_ENTRADA = :id_lote_anterior;"),
+            QStringLiteral("DELETE zefra_pcp.conta_corrente_lote cc"),
+            QStringLiteral("WHERE cc.id_conta_corrente_lote IN (SELECT max(id_conta_corrente_lote)"),
+            QStringLiteral("FROM zefra_pcp.conta_corrente_lote cc2"),
+            QStringLiteral("WHERE cc2.id_lote_entrada = :id_lote_anterior"),
+            QStringLiteral("AND cc2.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999) );")};
     }
-    // A label that had nothing to undo sends no commit either.
-    if (executou) {
-        q.setSql(QStringList{QStringLiteral("Begin"), QStringLiteral("commit;"), QStringLiteral("End;")});
-        q.execSql();
-    }
+    // A label that had nothing to undo sends neither the block nor a commit.
+    if (bloco.isEmpty())
+        return;
+    bloco.prepend(QStringLiteral("Begin"));
+    bloco.append(QStringLiteral("End;"));
+    db::Query q(dataBaseNameThread);
+    q.setSql(bloco);
+    bindId(q, QStringLiteral("id_lote_entrada"), etiqueta.idLoteEntradaGerado);
+    bindId(q, QStringLiteral("id_lote_anterior"), etiqueta.idLoteAnteriorRep);
+    if (db::Param* p = q.findParam(QStringLiteral("motivo")))
+        p->setAsString(motivo);
+    q.execSql();
+    q.setSql(QStringList{QStringLiteral("Begin"), QStringLiteral("commit;"), QStringLiteral("End;")});
+    q.execSql();
 }
